The stale-answer tests for the find-care search make only the practitioner service late, and they look only at the provider list or at whether there is any data. A search fills three lists and can also report a failure, so a speciality row, a location row or an error message from an overtaken search could reach the screen without a test noticing. Please cover an older text whose speciality or location answer arrives last, and check that neither rows nor failures of an older search appear after a filter change or after the text is cleared.

A search in this view model asks three services, and the rule is that only the newest search's answer is shown. The tests for that rule should therefore fail when any part of an older answer gets through. At present they are sensitive to one part, the practitioners, and mostly blind to the other two.

The filter-change test shows this clearly. It scripts two practitioner answers, "unfiltered" and "female", holds practitioner call 0, and finally expects providerIDs() to give "female" and the view to have recorded one end. The speciality and location services have no scripted answers there, so speciality calls give an empty vector and location calls give an absent list. If the older search's speciality or location result were applied by mistake, it would apply nothing, and the test would pass.

The test that clears the field has the same weakness. Its only scripted answer is the practitioner "p", and it checks hasNoData() and a single end. Suppose the speciality result were stored as soon as it arrived, before the held practitioner call answers. The stored list would be empty, hasNoData() would still be true, and the mistake would go unnoticed.

Failures are the other gap. The view model header says that only the answer to the newest search is shown, and I read that as covering an error message too. An alert about a search that the user has already replaced or cleared is confusing, because it describes something no longer on the screen. Neither of these two tests scripts a failure or looks at the errors that the recording view collects.

To check all three lists at once I need a way to name the rows on the screen. One way is to write counterparts of providerIDs() for specialities and locations, each with its own category change and its own cast from a cell protocol to a model. I prefer to select the rows. The recording view already notes each navigation as text with a kind and an identifier, such as "provider:p1", so one list of strings describes every section in order, and no cast is needed.

The helper openedRows() does that. It goes through the sections and rows of the current category, selects each row, and returns only the navigations that its own call added. The recorder never forgets earlier ones, so the helper notes the size before it starts and returns what follows. In top results a section has at most five rows, so the scripted lists stay at one or two entries and nothing is cut off.

For two different texts, the sequence is the same whichever service is late, so it belongs in one fixture function that takes the script to hold. The scripts have different types for each service, which makes a member template the simplest form. A table of cases would need either a pair of hold and release callbacks per row or a switch. Two short tests that pass specialities->script and locations->script also show in their names which service was late when one of them fails.

The order of events matters in that function. The first search must have reached all three services before the second one starts, otherwise "ann" could become call 0 of some service and receive the old answer. So waitForCalls(1) stands between the two searches. The function then waits for the first reported end, which has to come from "ann" because "an" still lacks one answer. Only after that does it release the held call, and settle() gives the late answer time to arrive.

As an example, take the location service as the late one. The older search has two specialities, the provider "old" and the location "old", while the newer one has one speciality, the provider "new" and the location "new". The expected rows are "speciality:code-0", "provider:new" and "location:new". If the whole older answer were applied at the end, the list would be "speciality:code-0", "speciality:code-1", "provider:old" and "location:old". If only its location got through, the last entry alone would be wrong. The two starts and the single end are checked as well.

In the filter-change test I let location call 0 fail with "stale locations" and script one location answer, "l1". A failure takes precedence at its own index, and the last answer serves every later call, so the first search fails for locations and the second one gets "l1". With the present checks, a stray "stale locations" message would leave providerIDs() at "female" and the end count at 1, so the test would pass. With the new checks the rows must be "provider:female" and "location:l1", and the list of errors must be empty. Scripting a real location for the second search also means that the empty error list does not depend on how an absent list is treated.

For the cleared text, the older search gets one speciality and a failing location call besides its held practitioner. If the speciality were stored, hasNoData() would become false, and openedRows() would name "speciality:code-0" instead of being empty. A displayed failure would appear in the errors. The existing check of hasNoData() stays, and it becomes stricter simply because the older search now has more to leak.

I expect the program to satisfy all of this already. The view model hands one combined answer, tagged with a generation number, to a single accept step, so rows and errors are probably dropped together. The new checks therefore protect a property that probably holds today but could be lost if someone later delivered each service's result separately. The comment at the top of the file also has to say that a late answer from any service, a cleared text and an older failure are covered.

@@ -1,5 +1,6 @@
-// The search view model: only the newest search's answer is shown (two texts, or one text
-// around a filter change), errors and lists of one answer, top results and categories, the
+// The search view model: only the newest search's answer is shown (two texts with any of the three
+// services late, one text around a filter change, or a cleared text; an older search's failure
+// stays hidden too), errors and lists of one answer, top results and categories, the
 // payloads the filters make, the hub's place, and chip removal.
 
 #include "FindCareTestSupport.h"
@@ -78,6 +79,43 @@
                               .value_or(""));
         viewModel->updateCategory(rawValue(saved));
         return ids;
+    }
+
+    // Selects every row of the current category and returns where the view was sent, so one list
+    // names the rows of all sections in order. The view's record keeps earlier navigations; only
+    // those of this call are returned.
+    std::vector<std::string> openedRows() {
+        const auto before = view->record().navigations.size();
+        for (std::int64_t section = 0; section < viewModel->numberOfSections(); ++section)
+            for (std::int64_t row = 0; row < viewModel->numberOfRowsInSections(section); ++row)
+                viewModel->didSelect(Foundation::IndexPath(row, section));
+        const auto navigations = view->record().navigations;
+        return std::vector<std::string>(navigations.begin() + static_cast<std::ptrdiff_t>(before),
+                                        navigations.end());
+    }
+    // Searches "an" and then "ann" while the first call to `late` is held until "ann" is shown.
+    // Nothing of the older search may appear, neither from the late service nor from the two that
+    // answered in time.
+    template <class HeldScript> void expectOlderTextDropped(HeldScript& late) {
+        // The older search has one speciality more, so its list can be told from the newer one.
+        specialities->script.answers = {FindCareTestSupport::specialities(2),
+                                        FindCareTestSupport::specialities(1)};
+        practitioners->script.answers = {Providers{{practitioner("old", "Stale")}},
+                                         Providers{{practitioner("new", "Fresh")}}};
+        locations->script.answers = {Locations{{location("old", "Stale")}},
+                                     Locations{{location("new", "Fresh")}}};
+        late.hold(0);
+        viewModel->fetchFindCareData("an");
+        // All three services need their call 0 from "an" before "ann" makes call 1.
+        waitForCalls(1);
+        viewModel->fetchFindCareData("ann");
+        ASSERT_TRUE(eventually([&] { return view->record().ended == 1; }));
+        late.release(0);
+        settle();
+        EXPECT_EQ(openedRows(),
+                  (std::vector<std::string>{"speciality:code-0", "provider:new", "location:new"}));
+        EXPECT_EQ(view->record().started, 2);
+        EXPECT_EQ(view->record().ended, 1);
     }
 
     // The hub is declared first, so it is there before the view model is built and goes away only
@@ -133,9 +171,20 @@
     EXPECT_EQ(view->record().ended, 1);
 }
 
+TEST_F(FindCareViewModelTest, AnOlderTextWithALateSpecialityAnswerIsDroppedWhole) {
+    expectOlderTextDropped(specialities->script);
+}
+
+TEST_F(FindCareViewModelTest, AnOlderTextWithALateLocationAnswerIsDroppedWhole) {
+    expectOlderTextDropped(locations->script);
+}
+
 TEST_F(FindCareViewModelTest, AnAnswerForTheSameTextOvertakenByAFilterChangeIsDropped) {
     practitioners->script.answers = {Providers{{practitioner("unfiltered", "Anna")}},
                                      Providers{{practitioner("female", "Anna")}}};
+    // The older search also fails for locations; the newer one gets the location.
+    locations->script.answers = {Locations{{location("l1", "Back Bay")}}};
+    locations->script.failures[0] = "stale locations";
     practitioners->script.hold(0);
     // Both searches have the text "anna", so comparing the answer's text with the current one
     // could not tell the stale answer from the fresh one.
@@ -148,11 +197,17 @@
     practitioners->script.release(0);
     settle();
     EXPECT_EQ(providerIDs(), std::vector<std::string>{"female"});
+    EXPECT_EQ(openedRows(), (std::vector<std::string>{"provider:female", "location:l1"}));
+    // The failure belongs to the dropped search, so it is dropped with it.
+    EXPECT_EQ(view->record().errors, std::vector<std::string>{});
     EXPECT_EQ(view->record().ended, 1);
 }
 
 TEST_F(FindCareViewModelTest, ClearingTheFieldDropsTheRunningSearch) {
     practitioners->script.answers = {Providers{{practitioner("p", "Anna")}}};
+    // The other two services are not held: one has a row to show and the other a failure.
+    specialities->script.answers = {FindCareTestSupport::specialities(1)};
+    locations->script.failures[0] = "stale locations";
     practitioners->script.hold(0);
     viewModel->fetchFindCareData("anna");
     waitForCalls(1);
@@ -162,6 +217,8 @@
     practitioners->script.release(0);
     settle();
     EXPECT_TRUE(viewModel->hasNoData());
+    EXPECT_EQ(openedRows(), std::vector<std::string>{});
+    EXPECT_EQ(view->record().errors, std::vector<std::string>{});
     EXPECT_EQ(view->record().ended, 1);
 }
 
